When the server has closed the connection, exec() sends a transaction's first round trip, or a lone select outside a transaction, once more on a new connection. A statement sent with execAhead() gets no such second chance when reading its answer is what sends the queue, so the same restart fails there. Selects queued together outside a transaction are not repeated either, even through exec(). Both cases should recover as exec() does today, under the same time limit. A batch carrying its COMMIT must still not be repeated, and sendQueued() must keep using the connection it was given.

The recovery from a connection the server has closed lives entirely inside Statement::exec(). It takes the queue, appends its own statement, calls run(), and then decides in a local variable called resend whether the batch may go out a second time through dialect::reconnect(). Nothing outside exec() can use that decision.

settle() is the other place in Statement that makes a round trip. When an Answer is still unsent, settle() calls statement::sendQueued(), and if the round trip fails, the reason goes straight into m_error. There is no check of PQstatus() once run() has returned and no reconnect on that path, so the outcome depends on which call happens to send the queue first.

Take a transaction whose queue holds BEGIN and one select queued by execAhead(), on a connection that the server closed during a restart. If the next call is exec() on another statement, the batch starts with BEGIN, carries no COMMIT and fails quickly, so it is repeated and the ahead read is repeated with it. If the next call is next() on the ahead read, today's settle() sends the same two entries once, fails, and the caller gets false and a connection error. Under the new lines settle() goes through runWithResend(), which reconnects and sends BEGIN and the select again, so next() can return the row.

The second gap is in the loneRead condition. It requires batch.size() == 1, an idle transaction status and a text starting with select. With two selects queued ahead outside a transaction and a third run by exec(), the batch has size 3, so loneRead is false. The batch does not start with BEGIN either, so resend is false and all three reads fail. Yet repeating three selects is no more harmful than repeating one, because the size was only a stand-in for the property that matters, namely that nothing in the batch writes.

I therefore state that property directly. mayBeRepeated() accepts a batch that opens with BEGIN and contains no COMMIT, or a batch sent while the connection is idle in which every entry reads. For a single select the second rule gives the same answer as loneRead. For the batch of three selects it now gives true. If one of those three were an update, std::all_of would give false, and the batch would still be sent only once.

The reads test moves from m_sql to the queued text, because settle() has to judge entries that other Statement objects put there. It trims the bytes, takes the first six and compares them with select without regard to case, which matches the present startsWith() test for ordinary SQL. A query starting with "with" was not treated as a read before and still is not. I leave that alone, because such a query can contain a write.

PQtransactionStatus() has to be asked before the first sending. Once the connection is bad, libpq reports the status as unknown, and the idle test would fail exactly when it is needed. exec() already evaluates loneRead before run(), and runWithResend() keeps that order by storing the result of mayBeRepeated() first and starting the timer afterwards.

The obvious shorter fix would be to put the reconnect into sendQueued(), since settle() calls it already. I decide against that. TextRows also calls sendQueued() and then sends its own query over a handle it stores as m_server. If it read that handle before the call, a reconnect inside sendQueued() would probably leave it with a pointer to a closed connection. sendQueued() therefore keeps its single sending, and I write the reason above it so that nobody merges the two later.

Within Statement that danger does not arise in the same way. exec() and settle() ask dialect::serverHandle() for the connection at the time of the call, and neither touches the old pointer after the reconnect. runWithResend() follows the same rule: it reads PQstatus(conn) before calling dialect::reconnect(), and from then on it uses only the handle that came back.

The first sending may already have stored a failure in the Answers of the batch, so the second one has to overwrite it. exec() already relies on this today when a batch with ahead reads is repeated, and the resulting reason is what settle() copies into m_error. If the reconnect gives null, nothing is sent again and the first reason stands, which is also how exec() treats it now. I clear *error only after a new connection exists, so that reason is not lost.

The success test needs a small change of form. exec() looks at !m_result, which works because its own statement comes last and has no Answer. In settle() the last entry may be the ahead read itself, whose rows belong in its Answer, so a null last result does not mean failure there. runWithResend() uses the return value of run() instead. exec() still returns m_result != nullptr, so its callers see the same kind of result as before.

settle() must also cope with a queue that is empty or no longer holds its entry. It takes the queue only if there is a handle, and it calls runWithResend() only for a batch that is not empty, because mayBeRepeated() looks at batch.front(). If the Answer is still unsent afterwards, the existing fallback text applies. One consequence is that lastError() and numRowsAffected() can now reconnect as well, since they settle too. That is wanted, because they send the queue in the same circumstances as next().

kBegin and kCommit have to move above the new functions, since the rule is now shared code placed before the statement namespace. They keep their names and values, and the functions in that namespace find them by plain lookup, because the unnamed namespace belongs to the enclosing one. exec() no longer needs to mention either of them, so the comment on the constants now names mayBeRepeated() as the place that looks for kCommit.

A test needs a server connection that can be closed from the other side, for instance with pg_terminate_backend() from a second session. It should check that next() on an ahead read returns its row both after a BEGIN and outside a transaction, and that two ahead reads followed by a select through exec() all deliver. It should also pin the refusals: a batch of BEGIN, a write and COMMIT fails without being repeated, and so does a mixed batch of a select and an update outside a transaction. The time limit stays strict, so a failure that takes 1000 milliseconds or more is still not repeated.

@@ -6,7 +6,8 @@
  * in one pipelined round trip. queueBegin() puts a BEGIN at the front of the queue, execLater()
  * adds statements whose answer nobody waits for, and commit() sends the queue with its COMMIT.
  * execAhead() shares an Answer with its queued Outgoing, and settle() later takes the rows or the
- * reason out of it.
+ * reason out of it. Both exec() and settle() send through runWithResend(), which repeats a batch
+ * once on a new connection when the server had closed the old one and repeating it does no harm.
  */
 #include "core/data/Statement.h"
 
@@ -42,6 +43,11 @@
 constexpr Oid kInt4 = 23;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+
+// Queued texts are compared byte for byte against these: mayBeRepeated() looks for both, and
+// dropQueued and commit look for kBegin at the front.
+const QByteArray kBegin = QByteArrayLiteral("BEGIN");
+const QByteArray kCommit = QByteArrayLiteral("COMMIT");
 
 // A statement ready for libpq: its text and its values as text (a null as
 // none); a byte array goes as binary data, for a bytea column.
@@ -248,6 +254,49 @@
     return true;
 }
 
+// Whether the statement is a plain read, judged by its first word. A query that starts with
+// "with" does not count, because it can contain a write.
+bool reads(const Outgoing& o)
+{
+    return o.sql.trimmed().left(6).compare("select", Qt::CaseInsensitive) == 0;
+}
+
+// Whether sending the batch a second time does no harm after its connection was lost. Ask before
+// the first sending: a lost connection no longer tells its transaction status. The batch must not
+// be empty.
+bool mayBeRepeated(PGconn* conn, const std::vector<Outgoing>& batch)
+{
+    // A transaction's first round trip: without its COMMIT nothing of it can have lasted. With its
+    // COMMIT it may have been committed before the answer was lost.
+    if (batch.front().sql == kBegin)
+        return std::none_of(batch.begin(), batch.end(), [](const Outgoing& o) { return o.sql == kCommit; });
+    // Outside any transaction, reads may be read again, however many travel together.
+    return PQtransactionStatus(conn) == PQTRANS_IDLE && std::all_of(batch.begin(), batch.end(), reads);
+}
+
+// Sends the batch as run() does. When the server had already closed the connection (it restarted)
+// and the batch may be repeated, it is sent once more on a new connection. Not after a wait: a
+// network that stopped answering has already cost its time. conn may be gone afterwards, so the
+// caller must not use it again.
+bool runWithResend(const QSqlDatabase& db, PGconn* conn, const std::vector<Outgoing>& batch, PGresult** last,
+                   QString* error)
+{
+    const bool repeatable = mayBeRepeated(conn, batch);
+    // Timed so that a failure that took a long time is not sent a second time.
+    QElapsedTimer took;
+    took.start();
+    if (run(conn, batch, last, error))
+        return true;
+    if (!repeatable || PQstatus(conn) != CONNECTION_BAD || took.elapsed() >= kResendWithinMs)
+        return false;
+    PGconn* again = dialect::reconnect(db);
+    if (!again)
+        return false; // the first sending's reason stands
+    // The same batch, BEGIN included. run() replaces what the first sending left in each Answer.
+    error->clear();
+    return run(again, batch, last, error);
+}
+
 } // namespace
 
 namespace statement {
@@ -283,7 +332,8 @@
 }
 
 // Sends the queue and frees the last result, since only errors and Answers matter here. Without a
-// server handle there is nothing to send.
+// server handle there is nothing to send. It sends once and never reconnects, because its caller
+// may already hold the connection's handle and go on using it.
 bool sendQueued(const QSqlDatabase& db, QString* error)
 {
     PGconn* conn = dialect::serverHandle(db);
@@ -298,11 +348,6 @@
     return ran;
 }
 
-// Queued texts are compared byte for byte against these: exec() looks for kCommit to refuse a
-// resend, and dropQueued and commit look for kBegin at the front.
-const QByteArray kBegin = QByteArrayLiteral("BEGIN");
-const QByteArray kCommit = QByteArrayLiteral("COMMIT");
-
 // Clears whatever was already queued on the connection, so the BEGIN is always first.
 void queueBegin(const QSqlDatabase& db)
 {
@@ -420,30 +465,7 @@
     }
     std::vector<Outgoing> batch = takeQueued(conn);
     batch.push_back(outgoing(m_sql, m_values));
-    // A lone read outside any transaction may be read again as a transaction's first round trip may.
-    const bool loneRead = batch.size() == 1 && PQtransactionStatus(conn) == PQTRANS_IDLE &&
-                          m_sql.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive);
-    // Timed so that a failure that took a long time is not sent a second time.
-    QElapsedTimer took;
-    took.start();
-    run(conn, batch, &m_result, &m_error);
-    // A transaction's first round trip over a connection the server had
-    // already closed (it restarted) is sent again once on a new connection:
-    // nothing of it reached the server. Not a batch with its COMMIT (it may
-    // have been committed before the answer was lost), and not after a wait
-    // (a network that stopped answering has already cost its time).
-    const bool resend = !m_result && PQstatus(conn) == CONNECTION_BAD &&
-                        (loneRead || (batch.front().sql == statement::kBegin &&
-                                      std::none_of(batch.begin(), batch.end(),
-                                                   [](const Outgoing& o) { return o.sql == statement::kCommit; }))) &&
-                        took.elapsed() < kResendWithinMs;
-    if (resend) {
-        // A successful reconnect resends the same batch, BEGIN included, on the new connection.
-        if (PGconn* again = dialect::reconnect(m_db)) {
-            m_error.clear();
-            run(again, batch, &m_result, &m_error);
-        }
-    }
+    runWithResend(m_db, conn, batch, &m_result, &m_error);
     return m_result != nullptr;
 }
 
@@ -486,15 +508,23 @@
 }
 
 // Called lazily by next, numRowsAffected and lastError, which is why the members it sets are
-// mutable. If the queue has not gone yet, it is sent now. The result is then moved out of the
-// Answer so the Answer's destructor does not free it.
+// mutable. If the queue has not gone yet, it is sent now, with the same second chance on a new
+// connection that exec() gives. The result is then moved out of the Answer so the Answer's
+// destructor does not free it.
 void Statement::settle() const
 {
     if (!m_ahead)
         return;
     if (!m_ahead->sent) {
         QString error;
-        statement::sendQueued(m_db, &error);
+        PGconn* conn = dialect::serverHandle(m_db);
+        const std::vector<Outgoing> batch = conn ? takeQueued(conn) : std::vector<Outgoing>();
+        if (!batch.empty()) {
+            // The rows wanted here arrive in m_ahead; the batch's last result belongs to nobody.
+            PGresult* last = nullptr;
+            runWithResend(m_db, conn, batch, &last, &error);
+            PQclear(last);
+        }
         if (!m_ahead->sent) { // the queue went without it (a rollback, a lost connection)
             m_ahead->sent = true;
             m_ahead->error = error.isEmpty() ? QStringLiteral("the statement was never sent") : error;
